Let an input of the line fuzzer choose the screen the client is on when the first bytes arrive. Today every input starts from freshly reset state: the login form, with no login pending and every menu and dialog closed. Server lines that land while a login is pending, while the chat line is active, or under the in-game menu or the change-password dialog are therefore not tried from such a start. Bit 6 of the first byte has no meaning yet and should ask for this. Inputs with that bit clear must keep their present meaning, and the layout comment should describe the choice.

Each input starts from start_values, which assigns GameState{} to gs and then sets only volume, ui_scale and chat_scale. Everything else is zero, so in_world is 0, login_pending is false, and menu_open, chat_input_active and chpass_open are false too. A server line can probably move the client into the world, but the overlays are most likely opened by keys, and as far as I know this target scripts no keys. That leaves the combination of an open overlay and an arriving line largely untested, although a logout or a name change under an open menu is an obvious thing for a service to cause.

The layout comment shows where the choice fits. In byte 0, bits 0-2 count the piece sizes, bits 3-5 pick the frame time and bit 7 asks for the long run, so bit 6 is unassigned. One bit cannot name a screen, so I let it announce an extra byte, just as bit 7 announces the run's length. The extra byte comes after the run's length and before the sizes, which leaves the existing fields in their order.

I considered giving each flag its own bit in the extra byte. That is shorter, but it lets the fuzzer build states such as a pending login together with an open in-game menu, which the client presumably never reaches, and a failure there would say little about the program. A table of named starts, indexed by the low three bits, keeps the choice to sensible screens and follows the way FRAME_TIMES already works. Scripting key presses to open each overlay would be more faithful, but it would tie this target to the key bindings and to the update order, which are not its job.

The eight starts are a pending login, the login options, the plain world, the world with the chat line active, the menu, the menu with the name being edited, the change-password dialog, and that dialog over the menu. I include the last two separately because I am not sure whether the client keeps menu_open set beneath the dialog. The plain login form needs no entry, since clearing bit 6 gives it. The text fields stay empty with length zero in all eight, so the start sets only flags and cannot bring a text and its length out of step.

Take the four bytes 0x40, 0x04, 'X' and a line feed. Today bit 6 is ignored, no size bytes follow, and the stream is the three bytes from 0x04 onward, arriving on the login form. With the new meaning, 0x04 selects entry 4, the open menu in the world, and the stream is just 'X' and the line feed. With 0xC0, 0x03, 0x0B at the front, the run is 65531 bytes in both cases. Today 0x0B is the first byte of the stream after it, whereas afterwards its low three bits give 3, so the chat line is active and the stream begins one byte later.

The edge case is an input that ends before the extra byte. The at < size test covers it in the same way as for the run's length: the client stays on the login form and at does not move. The later computation of size - at therefore still starts from a position within the input.

The visible cost is that an already saved input with bit 6 set is read differently, because one byte that used to belong to the sizes or the stream now picks the screen. I accept that, since the layout never gave the bit a meaning, and inputs with it clear are parsed exactly as before. The screen has to be applied after start_values, because its assignment of GameState{} would otherwise wipe it.

This needs no new expectation about what a line does on a given screen, because the target's purpose is that nothing crashes and the state keeps its shape. What is worth pinning down is a seed for each of the eight entries, plus one with bits 6 and 7 both set so that the order of the two extra bytes is exercised. The designated initializers need C++20, which the raylib stand-in's header already requires through std::span.

@@ -6,9 +6,12 @@
 // Input layout:
 //   byte 0      bits 0-2: how many piece-size bytes follow (0: the stream arrives whole);
 //               bits 3-5: the frame time, from FRAME_TIMES;
+//               bit 6: the client starts on a screen from START_SCREENS instead of the
+//               plain login form, so that lines arrive under open menus and dialogs;
 //               bit 7: the stream is preceded by a run of 65528..65543 bytes without a line
 //               feed, so that short inputs reach the full-buffer edge
 //   [byte 1]    with bit 7: the run's length beyond 65528 (low 4 bits)
+//   [next byte] with bit 6: which start screen (low 3 bits)
 //   sizes       one byte each: a piece of 1..256 bytes; the sizes repeat in turn
 //   the rest    the stream itself
 #include <cmath>    // isfinite
@@ -37,6 +40,28 @@
 constexpr float FRAME_TIMES[8] = {1.0f / 60.0f, 1.0f / 144.0f, 1.0f / 30.0f, 0.1f,
                                   0.25f,        1.0f,          5.0f,         0.0f};
 
+// What is open when the first bytes arrive. Text fields start empty on every screen.
+struct StartScreen {
+    bool in_world = false;
+    bool login_pending = false;
+    bool login_options_open = false;
+    bool chat_input_active = false;
+    bool menu_open = false;
+    bool menu_name_editing = false;
+    bool chpass_open = false;
+};
+
+constexpr StartScreen START_SCREENS[8] = {
+    {.login_pending = true},
+    {.login_options_open = true},
+    {.in_world = true},
+    {.in_world = true, .chat_input_active = true},
+    {.in_world = true, .menu_open = true},
+    {.in_world = true, .menu_open = true, .menu_name_editing = true},
+    {.in_world = true, .chpass_open = true},
+    {.in_world = true, .menu_open = true, .chpass_open = true},
+};
+
 void require(bool holds) {
     if (!holds) abort();
 }
@@ -110,6 +135,17 @@
     gs.chat_scale = 1.0f;
 }
 
+// Puts the client on a start screen; called after start_values, which closes everything.
+void open_screen(const StartScreen& screen) {
+    gs.local.in_world = screen.in_world ? 1 : 0;
+    gs.login_pending = screen.login_pending;
+    gs.login_options_open = screen.login_options_open;
+    gs.chat_input_active = screen.chat_input_active;
+    gs.menu_open = screen.menu_open;
+    gs.menu_name_editing = screen.menu_name_editing;
+    gs.chpass_open = screen.chpass_open;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -142,6 +178,9 @@
         size_t length = static_cast<size_t>(RUN_MIN) + (data[at++] & 15u);
         service.incoming.assign(length, 'x');
     }
+    if ((head & 0x40u) != 0 && at < size) {
+        open_screen(START_SCREENS[data[at++] & 7u]);
+    }
     const uint8_t* sizes = data + at;
     if (size_count > size - at) size_count = size - at;
     at += size_count;
